The scripted actor tests check most of play's direction-dependent rules from only one or two sides of the rink. The hook into the player's own line starts only from the left edge, and skating back is tried only rightwards and downwards. A mistake in one heading could pass unless the random games happen to hit it. Please cover raids, skating back, and being cut and sent back to the start from all four edges. Also cover walking each edge both ways into its corners, and figures bouncing in all four corners and off claimed line and claimed area. Game behaviour and existing checks stay as they are.

The rules of play are the same on every side of the rink, but the scripted tests do not treat them that way. The test that keeps the player off its own line builds its hook once, rightwards from the left edge. The skating-back test has one extra block, for a line drawn downwards from (200, 52). Raids leaving the right edge or the bottom edge get neither check.

This matters because movement by heading is easy to get wrong in just one direction. A swapped sign or a wrong opposite heading breaks one side and leaves the other three working. The random games end in a single digest, so they may notice such a fault, but a changed digest does not say which rule failed or on which edge. A scripted case that names the edge does.

The head-on check already shows the right shape: it has a small table with one start cell per edge and a line cell two steps ahead. That table, however, is local to one test and spells out every coordinate. I want one description of a side that all these tests share, so that a new rule can be checked on four edges with one loop.

A side needs only its start cell and the heading that leads straight onto the ice. Everything else follows by quarter turns: two turns give the way back, one turn gives the direction across, and three turns give the opposite direction across. `Side` therefore holds a name, a start and a heading. It works out arrows through `ARROWS` and cells through two small step tables. The start cells are the ones the head-on table uses today: (33, 161), (200, 52), (404, 161) and (200, 270).

I considered copying the hook three times with literal coordinates. That would be explicit, but a reader would have to verify a dozen numbers by hand, and the copies could drift apart. I also considered parameterised gtest cases. The tests here loop over tables and stream a label on failure, so a loop with the side's name fits better and needs no new fixture machinery.

The left edge shows that the derived coordinates keep today's checks. The hook goes 27 cells out, 9 across and 9 back, which `side.at(18, 9)` gives as (51, 170), the value asserted today. Skating toward the first leg must then stop at `side.at(18, 2)`, which is (51, 163), with the cell at (51, 162) still free ice. These are the present expectations, so no check is lost.

For the right edge the same expressions describe a hook that is not built at present. The raid leaves (404, 161) leftwards, reaches x = 377, turns up to y = 152 and comes back to (386, 152). Skating down toward the first leg, it has to stop at (386, 159), with (386, 160) left as ice. If the look-ahead were wrong for the down heading, this case would fail and print "right edge".

Skating back works the same way. Two frames of raid take the player six cells out and one frame of Space alone brings it back to the fourth cell. From the top edge that is (200, 58) and then (200, 56) facing up, exactly what the present block expects. From the bottom edge it becomes (200, 264) and then (200, 266) facing down. I also count the four line cells that remain, then play two more Space frames and require the player to be on the edge, safe, with an empty path.

A cut raid deserves its own case on each side. `resetToRaidStart` is documented to return the player to the cell the raid left from, facing the way it left, and `playFrame` does this before it returns. A straight raid would be weak evidence, because the player's current heading and its starting heading are then the same. I make the raid turn first, so the expected heading differs from the one the player has when it is cut.

The figure in that case stands on the tenth line cell, while the player is thirty cells out and at least six across. The cut therefore comes from the figure standing on the line and not from its box touching the player's. One lost chance, one opponent sound, no raid line left and an intact edge cell at the start together describe the whole outcome.

Walking the edge needs literal targets instead of derived ones, because the corners are facts about the rink. Each of the eight walks starts in the middle of an edge, must move three cells in its first frame and must end in its corner. The longest walk is from x = 200 to x = 404, which is 204 cells or 68 frames, so 81 frames are enough and also show that the player stays in the corner once it is there. Space is never held, so no raid line may appear.

The bounce table has a corner row for the bottom right, where the figure at (403.5, 269.5) reverses from 45 to 225 degrees. The other three corners are its mirror images. At the top left, a figure at (34.5, 53.5) heading 225 degrees would enter the edge on its first sub-step, so it should end at (38.0355, 57.0355) heading 45 degrees. A diagonal bounce off the left edge completes the set.

The edge is not the only thing figures bounce off: the header says they turn at anything but free ice, which includes claimed line and claimed area. I put a wall one cell thick across the ice, in each of the two codes, and approach it from both sides. A figure at x = 220 heading right takes sub-steps of five sixths of a pixel, reaches about 221.667, is turned by column 222 and ends the frame at 218.3333. I chose starts whose sub-steps do not meet the wall exactly on a cell boundary, so float rounding cannot decide the result.

The random games keep a private array of the four arrows in heading order, the same data as `ARROWS`. I let them use the shared one so that there are not two tables to keep in step. The order is identical and `HEADINGS` is 4, so the key sequence and the approved digest do not change. All of this is test code and the game itself is untouched. If one of the new cases fails, that points at a real asymmetry in a rule and should be looked into there, not smoothed over in the test.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace test;
+
+// The arrow keys by heading, and the step each heading takes.
+constexpr Key ARROWS[HEADINGS] = {RIGHT, DOWN, LEFT, UP};
+constexpr int STEP_X[HEADINGS] = {1, 0, -1, 0}, STEP_Y[HEADINGS] = {0, 1, 0, -1};
+
+// One side of the rink: an edge cell a raid leaves from and the heading straight onto the ice. Other
+// headings are counted from that one in clockwise quarter turns.
+struct Side {
+    const char* name;
+    XY start;
+    Heading out;
+
+    Heading turned(int quarters) const { return (out + quarters) % HEADINGS; }
+    Key arrow(int quarters = 0) const { return ARROWS[turned(quarters)]; }
+    // The cell that many steps out from the start and that many across (one quarter turn from out).
+    XY at(int steps, int across = 0) const {
+        const Heading sideways = turned(1);
+        return {start.first + static_cast<float>(steps * STEP_X[out] + across * STEP_X[sideways]),
+                start.second + static_cast<float>(steps * STEP_Y[out] + across * STEP_Y[sideways])};
+    }
+};
+const Side SIDES[] = {{"left edge", {33, 161}, HEADING_RIGHT},
+                      {"top edge", {200, 52}, HEADING_DOWN},
+                      {"right edge", {404, 161}, HEADING_LEFT},
+                      {"bottom edge", {200, 270}, HEADING_UP}};
+
+// A rig with the player on the start of a side.
+struct SideRig : PlayRig {
+    explicit SideRig(const Side& side) { player->setPosition(side.start.first, side.start.second); }
+    uint8_t codeAt(XY p) const { return rink.cellAt(whole(p.first), whole(p.second)); }
+};
 
 TEST(Player, StartsOnTheLeftEdgeAndRaidsOnlyWhenSpaceGoesDown) {
     PlayRig rig;
@@ -67,6 +98,26 @@
               std::tuple(XY(33, 161), HEADING_RIGHT, HEADING_RIGHT, false, true));
 }
 
+TEST(Player, WalksEachEdgeBothWaysIntoItsCornersWithoutDrawingALine) {
+    const struct {
+        XY from;
+        Key key;
+        XY next, corner; // after one frame, and where the walk ends
+    } walks[] = {{{33, 161}, UP, {33, 158}, {33, 52}},     {{33, 161}, DOWN, {33, 164}, {33, 270}},
+                 {{404, 161}, UP, {404, 158}, {404, 52}},  {{404, 161}, DOWN, {404, 164}, {404, 270}},
+                 {{200, 52}, LEFT, {197, 52}, {33, 52}},   {{200, 52}, RIGHT, {203, 52}, {404, 52}},
+                 {{200, 270}, LEFT, {197, 270}, {33, 270}}, {{200, 270}, RIGHT, {203, 270}, {404, 270}}};
+    for (const auto& w : walks) {
+        PlayRig rig;
+        rig.player->setPosition(w.from.first, w.from.second);
+        rig.play({w.key});
+        EXPECT_EQ(rig.at(), w.next);
+        rig.play({w.key}, 80); // more than the longest walk takes: the corner holds the player
+        EXPECT_EQ(std::tuple(rig.at(), rig.player->safe, rig.count(CellRaidLine)),
+                  std::tuple(w.corner, true, 0));
+    }
+}
+
 TEST(Player, SkatingBackErasesTheLineCellByCellAndSkatingOnContinuesIt) {
     PlayRig rig;
     Player& p = *rig.player;
@@ -82,13 +133,19 @@
     EXPECT_EQ(std::tuple(rig.at(), rig.count(CellRaidLine), p.safe, rig.rink.pathEmpty()),
               std::tuple(XY(33, 161), 0, true, true));
 
-    // Back along a line drawn downwards, the player faces up.
-    {
-        PlayRig down;
-        down.player->setPosition(200, 52);
-        down.play({DOWN, SPACE}, 2);
-        down.play({SPACE});
-        EXPECT_EQ(std::pair(down.keyboard.lastHeading, down.at()), std::pair(HEADING_UP, XY(200, 56)));
+    // Back along its line the player faces the edge it came from, whichever side that is.
+    for (const Side& side : SIDES) {
+        SideRig other(side);
+        other.play({side.arrow(), SPACE}, 2);
+        other.play({SPACE});
+        EXPECT_EQ(std::tuple(other.keyboard.lastHeading, other.at(), other.count(CellRaidLine)),
+                  std::tuple(side.turned(2), side.at(4), 4))
+            << side.name;
+        other.play({SPACE}, 2);
+        EXPECT_EQ(std::tuple(other.at(), other.count(CellRaidLine), other.player->safe,
+                             other.rink.pathEmpty()),
+                  std::tuple(side.start, 0, true, true))
+            << side.name;
     }
 
     // Part way back, then on again: the same line goes on.
@@ -104,30 +161,30 @@
 }
 
 TEST(Player, NeverMovesBackAlongOrHeadOnIntoItsOwnLine) {
-    PlayRig rig;
-    rig.play({RIGHT, SPACE});
-    rig.play({LEFT}); // pointed back along the line: no movement
-    EXPECT_EQ(std::tuple(rig.at(), rig.player->heading()), std::tuple(XY(36, 161), HEADING_LEFT));
-    // A hook: right to 60, down to 170, left to 51, then up toward the first leg; it stops two cells
-    // short, and the cell between stays free ice.
-    rig.play({RIGHT}, 8);
-    rig.play({DOWN}, 3);
-    rig.play({LEFT}, 3);
-    ASSERT_EQ(rig.at(), XY(51, 170));
-    rig.play({UP}, 5);
-    EXPECT_EQ(std::tuple(rig.at(), rig.rink.cellAt(51, 162), rig.player->safe, rig.claimedCells.get()),
-              std::tuple(XY(51, 163), CellIce, false, 0));
+    for (const Side& side : SIDES) {
+        SideRig rig(side);
+        rig.play({side.arrow(), SPACE});
+        rig.play({side.arrow(2)}); // pointed back along the line: no movement
+        EXPECT_EQ(std::tuple(rig.at(), rig.player->heading()), std::tuple(side.at(3), side.turned(2)))
+            << side.name;
+        // A hook: 27 cells out, 9 across, 9 back, then toward the first leg; it stops two cells short,
+        // and the cell between stays free ice.
+        rig.play({side.arrow()}, 8);
+        rig.play({side.arrow(1)}, 3);
+        rig.play({side.arrow(2)}, 3);
+        ASSERT_EQ(rig.at(), side.at(18, 9)) << side.name;
+        rig.play({side.arrow(3)}, 5);
+        EXPECT_EQ(std::tuple(rig.at(), rig.codeAt(side.at(18, 1)), rig.player->safe, rig.claimedCells.get()),
+                  std::tuple(side.at(18, 2), CellIce, false, 0))
+            << side.name;
+    }
     // From each edge straight at a line cell two ahead: the raid does not start moving.
-    const std::tuple<XY, Key, int, int> headOn[] = {{{33, 161}, RIGHT, 35, 161},
-                                                    {{200, 52}, DOWN, 200, 54},
-                                                    {{404, 161}, LEFT, 402, 161},
-                                                    {{200, 270}, UP, 200, 268}};
-    for (const auto& [from, key, lineX, lineY] : headOn) {
-        PlayRig other;
-        other.rink.markLine(lineX, lineY);
-        other.player->setPosition(from.first, from.second);
-        other.play({key, SPACE});
-        EXPECT_EQ(other.at(), from);
+    for (const Side& side : SIDES) {
+        SideRig other(side);
+        const XY line = side.at(2);
+        other.rink.markLine(whole(line.first), whole(line.second));
+        other.play({side.arrow(), SPACE});
+        EXPECT_EQ(other.at(), side.start) << side.name;
     }
 }
 
@@ -178,6 +235,25 @@
               std::tuple(1, XY(200, 52), HEADING_DOWN, CellEdge, 0));
 }
 
+TEST(Player, ACutRaidSendsThePlayerBackToItsStartFacingTheWayItLeftOnEverySide) {
+    for (const Side& side : SIDES) {
+        SideRig rig(side);
+        rig.play({side.arrow(), SPACE}, 10);
+        rig.play({side.arrow(1)}, 2); // turned, so the heading it left with is no longer its own
+        ASSERT_EQ(rig.at(), side.at(30, 6)) << side.name;
+        const XY onLine = side.at(10); // on the line, out of reach of the player
+        rig.addFigure(1, onLine.first, onLine.second);
+        rig.play({side.arrow(1)});
+        EXPECT_EQ(std::tuple(rig.chancesLost, rig.at(), rig.player->heading(), rig.player->safe,
+                             rig.player->caught),
+                  std::tuple(1, side.start, side.out, true, false))
+            << side.name;
+        EXPECT_EQ(std::tuple(rig.count(CellRaidLine), rig.codeAt(side.start), rig.opponentSound.plays),
+                  std::tuple(0, CellEdge, 1))
+            << side.name;
+    }
+}
+
 // The player moves before the figures: in the frame that closes a raid, a figure skating onto the line
 // meets claimed line and bounces instead of cutting it.
 TEST(Player, TheFrameThatClosesARaidMovesThePlayerBeforeTheFigures) {
@@ -204,7 +280,6 @@
 }
 
 TEST(RandomPlay, ThePlayerIsNeverStrandedTheFiguresStayOnTheIceAndEveryGameEndsAsApproved) {
-    const Key headings[] = {RIGHT, DOWN, LEFT, UP};
     uint64_t digest = 14695981039346656037u;
     const auto fold = [&](uint64_t v) { digest = (digest ^ v) * 1099511628211u; };
     for (uint32_t seed = 78; seed < 94; ++seed) {
@@ -218,7 +293,7 @@
         for (int frame = 0, next = 0; frame < 3000; ++frame) {
             if (frame == next) {
                 // A new choice every 6 to 35 frames: skate or raid one way, skate back, or let go.
-                const Key h = headings[keys.next() % 4];
+                const Key h = ARROWS[keys.next() % HEADINGS];
                 const int choice = keys.next() % 6;
                 next += 6 + keys.next() % 30;
                 const std::vector<std::vector<Key>> first = {{h},        {SPACE},    {},
@@ -307,6 +382,10 @@
         {"straight into the left edge", 35.5f, 161, 180, 0, 38.8333f, 161, -1},
         {"straight into the top edge", 219, 54.5f, 270, 90, 219, 57.8333f, -1},
         {"up and left into the top edge", 100.5f, 54.5f, 225, 135, 96.9645f, 56.2678f, -1},
+        {"diagonally into the left edge", 34.5f, 150.5f, 135, 45, 38.0355f, 154.0355f, -1},
+        {"into the top left corner: reversed", 34.5f, 53.5f, 225, 45, 38.0355f, 57.0355f, -1},
+        {"into the top right corner: reversed", 403.5f, 53.5f, 315, 135, 399.9645f, 57.0355f, -1},
+        {"into the bottom left corner: reversed", 34.5f, 269.5f, 135, 315, 38.0355f, 265.9645f, -1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -334,6 +413,30 @@
         o.update();
         EXPECT_NEAR(o.angle(), to, 1e-4);
     }
+}
+
+TEST(Opponent, BouncesOffClaimedLineAndClaimedAreaFromEitherSide) {
+    // A wall one cell thick right across the ice, at column 222 or row 164; the third sub-step meets it.
+    const struct {
+        const char* name;
+        int wallX, wallY, wallW, wallH;
+        float x, y, angle, after, x1, y1;
+    } cases[] = {
+        {"right", 222, 53, 1, ICE_HEIGHT, 220, 161, 0, 180, 218.3333f, 161},
+        {"left", 222, 53, 1, ICE_HEIGHT, 225, 161, 180, 0, 226.6667f, 161},
+        {"down", 34, 164, ICE_WIDTH, 1, 219, 162, 90, 270, 219, 160.3333f},
+        {"up", 34, 164, ICE_WIDTH, 1, 219, 167, 270, 90, 219, 168.6667f},
+    };
+    for (uint8_t wall : {CellClaimedLine, CellClaimed})
+        for (const auto& c : cases) {
+            PlayRig rig;
+            rig.rink.fillCells(c.wallX, c.wallY, c.wallW, c.wallH, wall);
+            Opponent& o = rig.addFigure(1, c.x, c.y, c.angle, true);
+            o.update();
+            EXPECT_NEAR(o.angle(), c.after, 1e-3) << c.name << " into " << int{wall};
+            EXPECT_NEAR(o.x(), c.x1, 1e-3) << c.name << " into " << int{wall};
+            EXPECT_NEAR(o.y(), c.y1, 1e-3) << c.name << " into " << int{wall};
+        }
 }
 
 TEST(Opponent, AFigureOnTheLineOrMeetingTheRaidingPlayerCutsTheRaidAndOneInClaimedAreaIsPenalised) {
